Converting a script code to ICU's numbering passes values above 200 straight through. The marker for a tag without a script subtag, kNoScript (201), therefore reaches ICU as script number 201, which this numbering does not define and which a newer ICU may use for a real script. Codes above 200 should convert to ICU's unknown script, as out-of-range numbers already become unknown in the opposite direction. Codes 0 to 200 must convert as before.

UScriptCodeFromScriptCode handles two codes specially: kScriptUnknown becomes 103 and kScriptCommon becomes USCRIPT_COMMON. Everything else goes through a plain static_cast. That is right for the other codes up to 200, where the two numberings agree. However, ScriptCode is a uint8_t, so it can also hold 201 to 255, and the function has no upper bound. One of those values is in regular use: kNoScript is 201 and means that a language tag has no script subtag.

With kNoScript as input, the present lines skip both conditions and return the number 201 as a UScriptCode. Depending on the ICU version, that number is probably either the limit just past the last script or a script added later. In the second case, ICU would answer questions about a real script when the tag named none. language_info.cc passes the result directly to uscript_isCased, so a missing script could get some unrelated script's properties after nothing more than an ICU upgrade. Whether kNoScript gets that far today depends on checks in that caller, which still have to be confirmed, but the conversion should be safe without them.

The header already settles the opposite direction: ScriptCodeFromUScriptCode gives 0 for any value outside 0..200. The natural counterpart is to return ICU's unknown script for a ScriptCode of kNumScriptCodes or more. I considered USCRIPT_INVALID_CODE, but unknown is a real ICU script value that callers already receive for code 0, whereas a negative value would be new to them. Checking for kNoScript alone would be too narrow, because 202 to 255 are just as meaningless. The bound therefore joins the existing kScriptUnknown condition, since both cases give the same answer.

In that branch I also return USCRIPT_UNKNOWN by name. The present code casts kScriptCommon because its number happens to be 103, and it needs a comment to explain why a constant called common stands for unknown. Naming the ICU constant gives the same value for code 0. The comment at the top of the file says that the numberings differ only in the exchange of 0 and 103. That holds only for codes 0 to 200, so it should state the range and say what happens outside it.

Under the new lines, 201 gives USCRIPT_UNKNOWN, and converting that back gives 0 instead of 201. Such codes do not survive a round trip, but they do not today either, because the opposite function already turns 201 into 0. Code 25 still gives USCRIPT_LATIN, 103 still gives USCRIPT_COMMON, and 200 is still cast unchanged. A test should pin down kNoScript and 255 as USCRIPT_UNKNOWN, and 200 as the last code that keeps its number. The existing expectations for 0, 25 and 103 continue to hold.

@@ -2,7 +2,8 @@
  * Maps script subtags to small numbers through one table in which a text's position is its
  * ScriptCode. The converter's constructor registers the table with its base class, and the status
  * methods then judge texts by pattern and lookup, and codes by range. Two free functions translate
- * to and from ICU's numbering, which differs only in that 0 and 103 are exchanged.
+ * to and from ICU's numbering, which for codes 0 to 200 differs only in that 0 and 103 are
+ * exchanged. In both directions a number outside that range, such as kNoScript, becomes unknown.
  */
 #include "i18n/identifiers/script_code.h"
 
@@ -88,12 +89,16 @@
 }
 
 UScriptCode UScriptCodeFromScriptCode(i18n_identifiers::ScriptCode code) {
-  if (code == i18n_identifiers::kScriptUnknown) {
-    // The constant is used for its number: 103 is what ICU calls unknown. For codes 0 to 200 this
-    // undoes ScriptCodeFromUScriptCode.
-    return static_cast<UScriptCode>(i18n_identifiers::kScriptCommon);
+  // A ScriptCode can hold numbers above 200, and kNoScript (201) is one of them. Passed on
+  // unchanged, such a number could name a script that a newer ICU has added, so it becomes unknown
+  // here, just as an out-of-range number does in ScriptCodeFromUScriptCode.
+  if (code == i18n_identifiers::kScriptUnknown ||
+      code >= i18n_identifiers::kNumScriptCodes) {
+    return USCRIPT_UNKNOWN;
   }
   if (code == i18n_identifiers::kScriptCommon) return USCRIPT_COMMON;
+  // The remaining codes have the same number in ICU. For codes 0 to 200 this function undoes
+  // ScriptCodeFromUScriptCode.
   return static_cast<UScriptCode>(code);
 }
 
